The worker comparison tests check less than the host receives. The transcript they compare leaves out each frame's delay, its index and the number of frames the task declared, so a build on eight workers could hand over the right pictures with swapped delays and still pass. Builds here also always run as Build with the descriptive comment on, so neither a Test build nor a build without the comment is compared. Please have the comparison cover those values, and compare one worker with eight for Build and Test, with and without the comment, under the existing colour options.

The transcript is meant to hold what the host saw, but for each frame it keeps only the bytes of the image and the transparent index. The recorder knows more. A RecordedFrame also carries chunkValue32, which is the frame delay for our hosts, and frameIndex, and the TaskRecorder keeps declaredFrames. Run copies none of these three, so no comparison of two transcripts can notice a difference in them.

The call log does not close this gap. Each call is flattened from its code, its two numbers, its text and its result, and a RecordedCall has no field for a delay or a frame index. An AddImage with the wrong delay therefore produces the same string as one with the right delay.

This matters most in a parallel build. When frames are worked on side by side, a likely mistake is to pair the result of one item with the record of another. If the image and its delay travel by different routes, the pictures can arrive in order while the delays do not, and the animation then plays with the wrong timing.

The second gap lies in how Run starts the build. It passes BuildModeBuild to RunBuild and a literal 1 as the last field of BuildOptions, which is the comment option. So the recorder never sees CreateTestTask in these tests, and no build is made without a comment. Both are ordinary choices of the program, and the promise that worker count does not change what the host gets covers them as well.

I add the missing values to Transcript and fill them where the frames are already copied. The delays and positions go into two vectors in the same loop that pushes the image bytes, so they always have as many entries as frames. The declared frame count, the code that created the task and the comment flag are copied after the loop. Like the rest of the transcript they are plain copies, which is necessary because the next Run resets the recorder.

For the mode and the comment I give Run two more parameters with the defaults BuildModeBuild and 1. Tests that call Run with an effect and a colour option keep exactly the build they get now. The alternative would be extra columns in ColourOptions, but these two choices have nothing to do with colour, and each colour row would have to be repeated for every combination. A separate function for Test builds would duplicate the copying code for the sake of one argument.

In ExpectSame I want more than equality between the two transcripts. If both builds lost the delays in the same way, equality alone would accept them. The source animation gives frame i the delay 10 * (i + 1), so the loop can check every delay of the first transcript against that value and every index against i. Comparing the vectors then extends both results to the second transcript. The declared count is also checked against the number of frames that arrived.

Take a four-frame build whose delays should be 10, 20, 30 and 40, and suppose that the eight-worker build hands frames 1 and 2 over with 30 and 20. Under the present lines the image bytes and transparent indices match and the delays are not recorded, so the comparison passes. Under the new lines the vectors 10, 20, 30, 40 and 10, 30, 20, 40 differ and the test fails. If the one-worker build had the same swap, the check inside the loop would fail at frame 1, with 30 in place of 20.

For the mode, consider a Test build without the comment. Today this input cannot be expressed, because Run fixes both arguments. With the new parameters the recorder should report CreateTestTask, which is code 5, as the call that created the task, and its comment flag should be 0. A Build with the comment should report CreateTask, which is code 1, and a flag that is set. The RunBuild contract states both outcomes, so I can check them directly.

The new test goes through the four combinations of mode and comment and, for each, through every entry of kColourOptions. One effect is enough here, since the mode and the comment concern the task and not the kernel, and I use Swirl. With two worker counts that comes to four times the number of colour options times two builds, and the source has only four frames of 33 by 20 pixels, so it should stay quick. I do not compare the frames of a Test build with those of a Build. They are probably identical, but that is a separate claim from the one about workers.

Each case names the creating call it expects instead of deriving it from the mode in the loop. That keeps the expectation readable in the table, and it catches a build that ignores the mode with both worker counts, which equality would let through. The frame count is checked against 4 for a similar reason: two builds that lost the same frame would otherwise agree. The trace names both the case and the colour option, so a failure points to one combination.

One edge case is a build that fails or stops early. Run itself makes no check, so a failed build simply yields a transcript with fewer frames and whatever the recorder holds, and callers that let allocations fail are not disturbed. The new checks sit in ExpectSame, after the assertion that both frame lists have the same size, so the indexing in the loop stays within bounds. No header has to change, because the recorder, the build modes and the call codes are already declared.

@@ -25,6 +25,11 @@
     std::vector<uint8_t> palette;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int32_t> transparent;
+    // What else came with each frame: its delay (the chunk's value at 32) and its index.
+    std::vector<uint32_t> delays, positions;
+    // The code of the call that created the task, and the number of frames it announced.
+    uint32_t createdBy = 0, declaredFrames = 0;
+    int32_t hasComment = 0;
 };
 
 // Copies the whole block, header and colour table included. The copy must outlive the block,
@@ -124,16 +129,18 @@
     // Builds once and returns a transcript that owns all its data. The recorder is reset before
     // the build, not after it, so its frames stay allocated until the next Run, an explicit reset
     // or TearDown.
-    Transcript Run(const EffectEntry *entry, const ColourOptions &colour) {
+    // Unless told otherwise it builds as the Build command does, with the descriptive comment.
+    Transcript Run(const EffectEntry *entry, const ColourOptions &colour, int32_t mode = BuildModeBuild,
+                   uint32_t comment = 1) {
         int32_t values[MaxEffectParams] = {};
         EffectParamValues(entry, values);
         // The options point at the local values array, which has to stay in scope until RunBuild
         // returns.
         const BuildOptions options{entry, values, colour.trueColour, colour.customPalette, colour.dither,
-                                   colour.supercompress, colour.palette, 1};
+                                   colour.supercompress, colour.palette, comment};
         ResetTaskRecorder(&recorder);
         Transcript t;
-        t.result = RunBuild(&host, &host, BuildModeBuild, &options, nullptr);
+        t.result = RunBuild(&host, &host, mode, &options, nullptr);
         // Flattening a call into one string makes a mismatch readable in the test output.
         for (const RecordedCall &call : recorder.calls)
             t.calls.push_back(std::to_string(call.code) + " " + std::to_string(call.a) + " " + std::to_string(call.b) +
@@ -146,7 +153,12 @@
         for (const RecordedFrame &frame : recorder.frames) {
             t.frames.push_back(BlockBytes(frame.image));
             t.transparent.push_back(frame.transparentIndex);
-        }
+            t.delays.push_back(frame.chunkValue32);
+            t.positions.push_back(frame.frameIndex);
+        }
+        t.createdBy = recorder.createdBy;
+        t.declaredFrames = recorder.declaredFrames;
+        t.hasComment = recorder.hasComment;
         return t;
     }
 
@@ -166,7 +178,19 @@
         ASSERT_EQ(a.frames.size(), b.frames.size());
         // Compares inside EXPECT_TRUE so that a failure prints the frame number instead of whole
         // pixel buffers.
-        for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i;
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i;
+            // Source gives frame i the delay 10 * (i + 1). Checking the value itself also catches
+            // two builds that mix up the delays in the same way.
+            EXPECT_EQ(a.delays[i], 10u * (uint32_t)(i + 1)) << "frame " << i;
+            EXPECT_EQ(a.positions[i], (uint32_t)i) << "frame " << i;
+        }
+        EXPECT_EQ(a.delays, b.delays);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.declaredFrames, (uint32_t)a.frames.size());
+        EXPECT_EQ(a.declaredFrames, b.declaredFrames);
+        EXPECT_EQ(a.createdBy, b.createdBy);
+        EXPECT_EQ(a.hasComment, b.hasComment);
     }
 
     TaskRecorder recorder;
@@ -186,6 +210,39 @@
             // Equality alone would accept two builds that both lost a frame, so the count is
             // checked against the six source frames.
             ASSERT_EQ(one.frames.size(), 6u);
+        }
+}
+
+// The mode and the comment concern the task and not the kernel, so one effect stands for all.
+TEST_F(ParallelBuildTest, EightWorkersHandOverWhatOneDoesForBuildAndTestWithAndWithoutComment) {
+    struct Case {
+        const char *name;
+        int32_t mode;
+        uint32_t comment;
+        // The code of the call that has to create the task.
+        uint32_t createdBy;
+    };
+    const Case cases[] = {
+        {"Build with comment", BuildModeBuild, 1, CreateTask},
+        {"Build without comment", BuildModeBuild, 0, CreateTask},
+        {"Test with comment", BuildModeTest, 1, CreateTestTask},
+        {"Test without comment", BuildModeTest, 0, CreateTestTask},
+    };
+    Source(4, 33, 20);
+    const EffectEntry *swirl = EffectAt(EffectIndexByName("Swirl"));
+    ASSERT_NE(swirl, nullptr);
+    for (const Case &c : cases)
+        for (const ColourOptions &colour : kColourOptions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + colour.name);
+            SetWorkerCount(1);
+            const Transcript one = Run(swirl, colour, c.mode, c.comment);
+            SetWorkerCount(8);
+            const Transcript eight = Run(swirl, colour, c.mode, c.comment);
+            ExpectSame(one, eight);
+            // Equality alone would accept two builds that both ignored the mode or the comment.
+            EXPECT_EQ(one.createdBy, c.createdBy);
+            EXPECT_EQ(one.hasComment != 0, c.comment != 0);
+            ASSERT_EQ(one.frames.size(), 4u);
         }
 }
 
